The tests for the number writers exercise only the functions that append to a string. WriteShortest, WriteFixed and WriteInt, which write straight into a caller's buffer, are never called, so their own promises go unchecked: the returned end, staying within kNumberRoom bytes, and WriteFixed returning null with nothing written outside its range. A mistake there corrupts memory or a listing row. Please hold these three writers to the same expected texts as the appending ones, check WriteFixed on both sides of its 1e14 limit, and cover integers of every length up to 19 digits.

The tests at these places all have the same form. They make a std::string, call AppendFixed, AppendShortest or AppendInt on it, and compare the string with FormatFixed, with fmt or with a fixed text. That checks the digits well, but it says nothing about the second family in the header, WriteShortest, WriteFixed and WriteInt, which take a char pointer and return the end of what they wrote.

The buffer writers have a contract of their own. The caller supplies room for kNumberRoom more bytes, which is 32, and gets back a pointer one past the last byte of the number. WriteFixed additionally returns null, with nothing written, unless the magnitude is below 1e14 and the decimals are 0 to 4. A std::string result can show none of this, because the string manages its own storage and has no null case.

The appending functions are probably built on the buffer writers, so some of the digit logic may already be exercised indirectly. I don't want to rely on that. Even if it holds, AppendFixed would hide a wrong null, since it only has to produce the right text in the end. A write past the promised room could also go unnoticed if the appending function reserves more space than it needs. Calling the writers directly is the only way to pin down what a direct caller depends on.

I could allocate a buffer in each test and construct a string from the returned pointer. That repeats the same lines in every loop, and it checks neither the room nor the null case unless every copy remembers to do so. One helper, WrittenBy, is better: it takes a callable, gives it a buffer with exactly kNumberRoom bytes of room, and returns the resulting text. Each existing comparison can then gain a sibling that uses the value already at hand.

The buffer inside the helper is filled with '#' and has 16 extra bytes on each side of the room. After the call, the helper first compares both guard areas with the filler. It does not object to bytes written inside the room but after the returned end, because the header promises room for kNumberRoom bytes and does not promise that the unused part stays clean. A writer may therefore use that space as scratch.

When the writer returns null, the helper requires the room to be untouched as well, because the header says that nothing is written in that case. It then returns the constant text "(null)", and if bytes were written it returns a different text in parentheses. An end pointer outside the room is reported the same way before any string is built from it, so a bad pointer cannot cause a wild read in the test itself.

I prefer these texts to EXPECT calls inside the helper because of the long runs. A failing EXPECT in the helper would not stop the loop and could print a message for a great many values. With a returned text, the comparison at the call site fails, ASSERT_EQ stops the run at the first bad value, and the message carries the value or state that the loop already prints. No number is written with parentheses, so such a text can never pass as a correct result.

For the hand-picked fixed-point values, the new check has to know whether WriteFixed accepts the case. It computes that from the documented rule, std::fabs(value) < 1e14 and decimals <= 4, and expects either FormatFixed's text or the null text. Take 1e14 at one decimal. Today the check only demands "x100000000000000.0" from AppendFixed. With the new check, WriteFixed must also return null for it and leave the buffer alone. For 2.5 at one decimal, both must give "2.5", with the "x" in front in the appending case only.

The limit deserves a test of its own, because that is where an off-by-one in the comparison would sit. The double just below 1e14 is 99999999999999.984375, since doubles of that size are 1/64 apart. It is still in range, so WriteFixed must format it. At four decimals that gives "99999999999999.9844". At zero decimals it rounds up to "100000000000000", which has one digit more than the integer part of the input, so the carry is covered as well. I check the negative counterpart too.

On the other side of the limit I expect null for 1e14 and -1e14 and also for both infinities and a NaN. None of these has a magnitude below 1e14. The NaN matters because every ordered comparison with it is false: a guard written as "at least 1e14" would let it through, whereas one written as "not below 1e14" would not. The header's wording covers NaN, so the expectation follows from the contract and not from a guess about the implementation.

For floats, the existing list and the pseudo-random bit patterns are already the right inputs, so WriteShortest only has to be called on the same values. In the long run the new assertion compares against text, which has just been asserted equal to fmt's output, so fmt does not have to format the value a second time. Patterns that are not finite are still skipped there by the existing isfinite check. The run over speeds and halves gets the same treatment with WriteFixed at one and four decimals; its values should lie far below the limit.

For integers, the fixed text "0,-7,1234567890123,-9223372036854775808," stays as it is, and WriteInt has to build the same string. Those four values touch few lengths, though. Digit writers often go wrong where the number of digits changes, so I add a loop over the powers of ten from 1e18 down to 1, taking power - 1, power and both negatives. For power 1000, that means 999, 1000, -999 and -1000, compared with std::to_string for both AppendInt and WriteInt. Dividing downwards avoids the signed overflow that multiplying past 1e18 would cause.

One more property only shows up in use: the returned end is the start of the next field. A short test writes -42, then 12.5 at two decimals, then 0.1f into one row with a space between them, and expects "-42 12.50 0.1". It asserts that WriteFixed did not return null before using the pointer. The row array reserves kNumberRoom plus one byte for each of the three numbers, so every call has the promised room.

The rest is housekeeping. The comment at the top says that the appending writers are held to FormatFixed and fmt, and it should mention the buffer writers too. I include <cstddef> for std::size_t and <cstdint> for the fixed-width integers, so the test does not depend on another header for them. The existing checks stay in place with their current expectations. The helper allocates a small string or two per call, which should be acceptable for loops of this size in a test.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses numbers and compares the results with fixed texts or with a slower
- * counterpart. The appending writers are held to FormatFixed and to fmt, first on hand-picked hard
- * values and then on long pseudo-random runs. The generators start from constant seeds, so a
- * failing value turns up again in the next run.
+ * counterpart. The appending writers and the writers into a buffer are held to FormatFixed and to
+ * fmt, first on hand-picked hard values and then on long pseudo-random runs. The generators start
+ * from constant seeds, so a failing value turns up again in the next run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -70,6 +72,31 @@
   EXPECT_EQ(ParseLeadingInt("-42x"), -42);
   EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
   EXPECT_EQ(ParseLeadingInt("x"), 0);
+}
+
+// What WrittenBy returns for a writer that returned null and wrote nothing.
+constexpr char kNullReturned[] = "(null)";
+
+// Calls `write` on a buffer with exactly kNumberRoom bytes of room and returns the text up to the
+// end it reports. Filler on both sides of the room shows whether the writer left it. A broken
+// promise comes back as a text in parentheses, which equals no number, so the comparison at the
+// call fails there and names the value.
+template <typename Write>
+std::string WrittenBy(Write write) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFiller = '#';
+  const std::string guard(kGuard, kFiller);
+  std::string buffer(kGuard + kNumberRoom + kGuard, kFiller);
+  char* const room = buffer.data() + kGuard;
+  char* const end = write(room);
+  if (buffer.compare(0, kGuard, guard) != 0 ||
+      buffer.compare(kGuard + kNumberRoom, kGuard, guard) != 0)
+    return "(bytes outside the room)";
+  if (end == nullptr)
+    return buffer.find_first_not_of(kFiller) == std::string::npos ? kNullReturned
+                                                                  : "(null after writing)";
+  if (end < room || end > room + kNumberRoom) return "(end outside the room)";
+  return std::string(room, end);
 }
 
 // The appending writers must write exactly what their counterparts write: listings made with
@@ -103,6 +130,11 @@
       std::string text = "x";
       AppendFixed(text, value, decimals);
       EXPECT_EQ(text, "x" + FormatFixed(value, decimals)) << value << " " << decimals;
+      // The buffer writer takes only magnitudes below 1e14 and at most four decimals.
+      const bool fits = std::fabs(value) < 1e14 && decimals <= 4;
+      EXPECT_EQ(WrittenBy([&](char* at) { return WriteFixed(at, value, decimals); }),
+                fits ? FormatFixed(value, decimals) : kNullReturned)
+          << value << " " << decimals;
     }
   // Speeds and times as the program list shows them, and halves, which are ties in binary.
   uint32_t state = 7;
@@ -119,8 +151,29 @@
       std::string text;
       AppendFixed(text, value, decimals);
       ASSERT_EQ(text, FormatFixed(value, decimals)) << value;
+      ASSERT_EQ(WrittenBy([&](char* at) { return WriteFixed(at, value, decimals); }), text)
+          << value;
     }
   }
+}
+
+TEST(WriteFixed, ReturnsNullFromItsLimitOn) {
+  // The last double below 1e14 is 99999999999999.984375. It is still written, and at zero and one
+  // decimals it rounds up to a number with one digit more.
+  const double last = std::nextafter(1e14, 0.0);
+  for (const double value : {last, -last})
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      EXPECT_EQ(WrittenBy([&](char* at) { return WriteFixed(at, value, decimals); }),
+                FormatFixed(value, decimals))
+          << value << " " << decimals;
+  // NaN is not below the limit either, though it compares false with everything.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {1e14, -1e14, infinity, -infinity, nan})
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      EXPECT_EQ(WrittenBy([&](char* at) { return WriteFixed(at, value, decimals); }),
+                kNullReturned)
+          << value << " " << decimals;
 }
 
 TEST(AppendShortest, WritesWhatFmtWritesForAFloat) {
@@ -135,6 +188,8 @@
     std::string text = "x";
     AppendShortest(text, value);
     EXPECT_EQ(text, "x" + fmt::format("{}", value));
+    EXPECT_EQ(WrittenBy([&](char* at) { return WriteShortest(at, value); }),
+              fmt::format("{}", value));
   }
   // Bit patterns drawn over the whole float range.
   uint32_t state = 11;
@@ -147,17 +202,46 @@
     std::string text;
     AppendShortest(text, value);
     ASSERT_EQ(text, fmt::format("{}", value)) << state;
+    ASSERT_EQ(WrittenBy([&](char* at) { return WriteShortest(at, value); }), text) << state;
   }
 }
 
 TEST(AppendInt, WritesTheDigits) {
   std::string text;
+  std::string written;
   for (const int64_t value :
        {int64_t{0}, int64_t{-7}, int64_t{1234567890123}, std::numeric_limits<int64_t>::min()}) {
     AppendInt(text, value);
     text += ',';
+    written += WrittenBy([&](char* at) { return WriteInt(at, value); }) + ',';
   }
   EXPECT_EQ(text, "0,-7,1234567890123,-9223372036854775808,");
+  EXPECT_EQ(written, text);
+}
+
+TEST(AppendInt, WritesEveryLength) {
+  // The values on both sides of each power of ten, such as 999 and 1000, are where the number of
+  // digits changes. Going down from 1e18 keeps the power within 64 bits.
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10)
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      std::string text;
+      AppendInt(text, value);
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(WrittenBy([&](char* at) { return WriteInt(at, value); }), std::to_string(value));
+    }
+}
+
+// A row is written by handing the end of one number on as the start of the next field.
+TEST(BufferWriters, GoOnFromTheReturnedEnd) {
+  // Room for three numbers, each with a separator.
+  char row[3 * (kNumberRoom + 1)];
+  char* at = WriteInt(row, -42);
+  *at++ = ' ';
+  at = WriteFixed(at, 12.5, 2);
+  ASSERT_NE(at, nullptr);
+  *at++ = ' ';
+  at = WriteShortest(at, 0.1f);
+  EXPECT_EQ(std::string(row, at), "-42 12.50 0.1");
 }
 
 }  // namespace
